When a helper program fails, `runProgram` can throw a Problem that says nothing. If the program is killed by a signal, or exits non-zero without writing to standard error, the message stops after "failed: ". If a signal kills it after it printed a harmless warning, that warning is given as the cause. Worse, when waiting for the child fails for a reason other than an interrupted call, the program counts as successful. The Problem should say how the program ended in these cases, and a failed wait should itself be a Problem. Programs that exit non-zero with an error line keep today's message.

`runProgram` learns the fate of its child from one integer, the status that `waitFor` returns, and explains a failure with one string, the last line of standard error. Both can mislead. The string may be empty or beside the point, and the integer may not come from the child at all. The person who reads the resulting Problem then has nothing to act on, or never sees a Problem although one is due.

The false success comes from `waitFor`. It sets `status` to 0 and repeats `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, and the function returns the 0 it started with. `runProgram` reads 0 as success and returns whatever the output file holds. The realistic case is `ECHILD`: if this process was started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` fails once the child is gone. An `mke2fs` that failed would then pass for one that worked, and the code that builds the disk image would carry on with a bad file system.

The empty message comes from the last `throw` in `runProgram`. Suppose `mke2fs` is killed by `SIGKILL` before it writes anything. The raw status is 9, `Interruption::isEnding` does not count that signal among the ones that end a rehearsal, and the status is not 0. The present text is therefore "mke2fs failed: " and nothing more. With the new lines it is "mke2fs failed: killed by signal 9 (Killed)". A program that exits quietly with 1 gives the same bare text today, and will give "ended with status 1 without an error message" after the colon.

A signal death after some output needs its own treatment. If the last line on standard error is a warning, the present message blames the warning for a death it did not cause. I do not want to drop that line, because the header promises it and it can show how far the program came. So `reasonOf` keeps the line first and appends the signal after a semicolon. For an ordinary exit with a non-empty last line it returns that line unchanged, so the usual messages from `sfdisk` or `cryptsetup` keep their wording.

Status 127 deserves a hint. It is the conventional code for a command that could not be executed, and the child started here ends with it when `execv` fails. Such a child has written nothing, so the text is empty today. A program may also choose 127 for itself, which is why the message says "probably" instead of claiming it. The alternative is to let the child write the `errno` text to its standard error before it exits. That would also change what lands in the error file of programs that are started without `runProgram`, such as QEMU, so I prefer to interpret the status in the parent.

For the wait itself I use `checked`, which already turns a negative result into a Problem with the text of `errno`. `waitFor` needs the program's name for that, so it takes it as a second parameter. With `ECHILD` the result for `sfdisk` is "Cannot wait for sfdisk: No child processes." where today the call returns normally. Assuming success or guessing from the output would be wrong, because the real status is lost. The `EINTR` retry stays, now as a `do` loop that keeps the result of the last call.

The order of the checks in `runProgram` matters and stays as it is. A death by one of the ending signals still throws `Interrupted` before any reason is put together, so `reasonOf` sees the other signals and the non-zero exits. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and treating whatever is not a signal death as an exit is safe. The code now also includes `<cerrno>` for `errno` and `<cstring>` for `strsignal`.

Tests should pin down a silent non-zero exit, a non-zero exit with an error line whose message stays exact, and a child that kills itself with `SIGKILL`, both with and without a line on standard error. One more test should ignore `SIGCHLD`, run a harmless program and expect a Problem, then restore the handler. Comparing the signal's number is sturdier than comparing its name, since `strsignal` may follow the locale.

@@ -11,7 +11,9 @@
 #include "rehearsal/problem.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -51,12 +53,39 @@
   Interruption::restoreSignals();
 }
 
-int waitFor(pid_t child) {
+// Throws Problem when the child's status cannot be had: a status of 0 would pass for success.
+int waitFor(pid_t child, const std::string& name) {
   int status = 0;
-  // A signal may cut waitpid short; it is tried again until it reports the child.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A signal may cut waitpid short; it is tried again until it reports the child or fails for
+  // another reason, such as ECHILD where SIGCHLD is ignored.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  checked(ended, "wait for " + name);
+  return status;
+}
+
+// Why a program with that status, which is not 0, failed: the last line of its standard error, and
+// how it ended where a signal killed it or that line is empty.
+std::string reasonOf(int status, const std::string& errors) {
+  const std::string line = lastLine(errors);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const std::string death =
+        "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    // The line may be a mere warning from before the signal, so it does not stand alone.
+    return line.empty() ? death : line + "; " + death;
   }
-  return status;
+  if (!line.empty()) {
+    return line;
+  }
+  const int code = WEXITSTATUS(status);
+  // A child whose execv fails ends with 127, but a program may also choose that status itself.
+  if (code == 127) {
+    return "ended with status 127, probably because it could not be started";
+  }
+  return "ended with status " + std::to_string(code) + " without an error message";
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
 
 std::string runProgram(const std::vector<std::string>& arguments, std::string_view input) {
   const ProgramStreams streams{memoryFile(input), memoryFile(), memoryFile()};
-  const int status = waitFor(startProgram(arguments, streams));
+  const int status = waitFor(startProgram(arguments, streams), arguments.front());
   // A program killed by the same signal that ends a rehearsal counts as an interruption, not as
   // its own failure.
   if (WIFSIGNALED(status) && Interruption::isEnding(WTERMSIG(status))) {
@@ -123,7 +152,7 @@
   }
   // Any status but 0 fails, a death by another signal included.
   if (status != 0) {
-    throw Problem(arguments.front() + " failed: " + lastLine(contentOf(streams.errors)));
+    throw Problem(arguments.front() + " failed: " + reasonOf(status, contentOf(streams.errors)));
   }
   return contentOf(streams.output);
 }
